On the sensor page, a sleep time that the chosen language has no text for shows up as a blank row in the performance sleep list, so the user cannot tell which time the row sets. Such a row should show its actual time, readable in any language, such as 30 s or 5 min. Sleep times that do have a text keep it.

SlotAllLanguage names the sleep items by looking up each code of sensor::kSleepCodes in g_langMousePerformanceOptions. LanguageText returns an empty string when the key or the language is missing, and the loop passes that result straight to setItemText. A language file that lacks one sleep entry therefore produces a blank row, and whatever text the item had before is overwritten. A blank caption elsewhere on the page loses a description, but a blank row here hides the value being chosen: several of them in one list cannot be told apart.

The missing text can be derived from data the page already has. A sleep code counts tens of seconds, so the time follows from the code alone. LanguageTextIfAny takes the same arguments as LanguageText plus a fallback for a missing text, which fits this case without a separate check for emptiness in the loop. I could instead skip setItemText when the text is missing, but after a language change the row would then keep the text of the previous language. Borrowing the text from another language has a similar flaw, and it fails if that language lacks the entry too. A number with a unit symbol, "s" or "min", needs no translation and is always right for its code.

The fallback text comes from a small helper in the anonymous namespace, since nothing outside this page needs it. It multiplies the code by ten to get seconds and shows minutes only when the seconds divide evenly by 60; any other time stays in seconds, so nothing is rounded. For code 3 with no entry, the row is blank today; with the fallback it reads "30 s", because 30 is not a whole number of minutes. For code 30 the helper gets 300 seconds and returns "5 min". Code 6 is the boundary: 60 seconds becomes "1 min", not "60 s". If the language has an entry for code 30, that entry is shown, as it is today.

An index without a language also counts as missing, so the whole list then shows times instead of eight blank rows. An entry that exists but holds an empty string is less certain: whether LanguageTextIfAny treats it as missing still has to be checked, and I do not rely on it. Only the row texts are affected. The item order and the codes behind the rows stay as they are, so choosing a row should still write the same sleep time to the mouse.

A test should remove one sleep entry from a language table, call SlotAllLanguage for that language, and check that this row shows its time while a neighbouring row keeps its translated text. Codes 3, 6 and 90 cover seconds, the one-minute boundary and the longest time, "15 min". Switching from a complete language to an incomplete one should also be pinned down, so that no text of the earlier language remains in the row.

@@ -32,6 +32,20 @@
 // Wider than the lift-off panel's form (131 px): past the English caption's text, its tips
 // icon would be cut off at the form's edge.
 constexpr int LodPanelWidth = 150;
+// A sleep code counts tens of seconds.
+constexpr int SecondsPerSleepCode = 10;
+constexpr int SecondsPerMinute = 60;
+
+// The time of a sleep code as a number and a unit symbol ("30 s", "5 min"), which reads the same
+// in every language. Whole minutes are given in minutes, any other time in seconds, so that
+// nothing is rounded.
+QString SleepTimeText(int code)
+{
+    const int seconds = code * SecondsPerSleepCode;
+    if (seconds % SecondsPerMinute != 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / SecondsPerMinute);
+}
 } // namespace
 
 Sensor::Sensor(QWidget* parent)
@@ -139,10 +153,13 @@
     ui->frame_3->SetTipsText(text("MotionSyncTips"));
     ui->Performance->setText(text("Performance"));
     ui->label_2->setToolTip(text("PerformanceTips"));
-    // The sleep items are named by their codes.
-    for (int i = 0; i < int(sensor::kSleepCodes.size()); ++i)
-        ui->PerformanceOpen->setItemText(
-            i, LanguageText(g_langMousePerformanceOptions, index, QString::number(sensor::kSleepCodes[size_t(i)])));
+    // The sleep items are named by their codes. An item the language has no text for shows its
+    // time: a blank row would hide what it sets.
+    for (int i = 0; i < int(sensor::kSleepCodes.size()); ++i) {
+        const int code = sensor::kSleepCodes[size_t(i)];
+        ui->PerformanceOpen->setItemText(i, LanguageTextIfAny(g_langMousePerformanceOptions, index,
+                                                              QString::number(code), SleepTimeText(code)));
+    }
     ui->frame->SetTitleText(text("Ripple"));
     ui->frame->SetTipsText(text("RippleTips"));
     ui->frame_4->SetTitleText(text("Angle"));
